Painting a control or measuring a tab strip does not clean up properly when something fails midway. If a painter throws, PaintControl leaves the caller's context saved and clipped to that control. If SaveDC fails, the narrowed clip stays for good, and a failed clip is ignored, so a control can paint outside its rectangle. TabStripItemRects leaks its context when measuring throws, and PaintTabStrip starts painting before its tabs are measured. After a failure the context should be as the caller passed it. A control whose context cannot be saved or clipped should not be drawn.

PaintControl borrows a device context from its caller, and its contract is to hand it back unchanged. Today it calls SaveDC, narrows the clip with IntersectClipRect, runs the painter that the switch on look.kind selects, and calls RestoreDC at the very end. That sequence is correct only if each step succeeds and control reaches the last statement. Neither is guaranteed.

The first gap is an exception. The painters work with strings and vectors; PaintTabStrip, for one, receives a std::vector<RECT> from TabRects, so std::bad_alloc is possible. If a painter throws, the RestoreDC call at the bottom is skipped. The caller may catch the exception and go on painting the window, but its context still has one extra saved level and a clip the size of the failed control.

The second gap is the handling of SaveDC itself. The code knows that SaveDC returns 0 on failure, and it skips RestoreDC in that case. However, it has already called IntersectClipRect by then, and the result of SaveDC has no influence on that call. The clip is therefore narrowed with no saved level to return to, which is the one situation in which narrowing it does lasting harm.

Take a context whose clip covers 200 by 100 pixels, with one control at left 10, top 10, right 60, bottom 30 and a second at left 70, top 10, right 120, bottom 30. If SaveDC returns 0 for the first control, that control is painted, but the clip stays at 10, 10, 60, 30. The second control intersects this with its own rectangle, the result is empty, and the second control does not appear even if its own SaveDC call succeeds.

With the new code, the same failure leaves the clip at 200 by 100. The first control is not drawn, because PaintControl returns before the switch, and the second one is painted normally. I accept losing the first control: a missing control is confined to its own rectangle, while a stuck clip damages everything painted afterwards on that context.

The third gap is the ignored result of IntersectClipRect. It returns RGN_ERROR, which is 0, when it fails, and the painter then runs without the clip. That contradicts the comment saying that a control never paints outside its rectangle. I treat this failure like the other one: the state is restored and nothing is drawn. NULLREGION is a different answer with the value 1. It means that the clip is valid but empty, so I let the painter run as it does today, and nothing becomes visible.

For the cleanup I prefer a scope object to a try and catch block around the switch. A catch block would need its own RestoreDC call next to the normal one, and the two could drift apart. ClipScope saves and clips in its constructor and restores in its destructor, so a normal return, an early return and an exception all take the same path. The drawing helpers already follow this pattern with FontScope, so it suits the surrounding style.

The exception itself should still reach the caller. PaintControl returns void, so swallowing std::bad_alloc would hide the failure completely, whereas today the caller can at least observe it. Putting the context back is this function's responsibility, and deciding what to do about the failure is the caller's. The same void return type is why a failed save or clip simply results in no drawing: the function has no channel for reporting it, and I do not want to change its signature.

Destruction order matters here. A painter's own FontScope lives inside the painter's call, so during unwinding it is destroyed before ClipScope, which belongs to PaintControl. The font is therefore deselected first and the saved state is restored afterwards, which is the order of a normal return today. RestoreDC still receives the exact level that SaveDC returned, so any state that a painter saved and left behind is dropped as well.

TabStripItemRects has the same weakness with a different resource. It creates a context on a canvas of one pixel, measures inside an inner block, and then calls DeleteCanvasDC. The inner block makes the font scope end before the context is deleted, but it does nothing for the context if FontScope or TabRects throws. In that case DeleteCanvasDC is never reached and the context leaks. The window model uses these rectangles for hit tests, so the function may run many times in one session.

I move the canvas and its context into one small class, MeasuringContext. The canvas must outlive the context, so canvas_ is declared before dc_: it is constructed first, and it is destroyed only after the destructor body has deleted the context. A std::unique_ptr with a custom deleter would manage the handle alone and leave the order relative to the canvas to each user. FontScope is then a local declared after the MeasuringContext, so the inner block is no longer needed. I add no null check, because CreateCanvasDC returns null for an empty canvas, and one of 1 by 1 pixels is not empty.

PaintTabStrip needs a smaller correction. It fills the strip and draws the two panel rings before it calls TabRects. If that call throws, the picture keeps an empty panel without tabs, over whatever was there before. Measuring draws nothing and needs just the context, the look and the line height, all of which are available once the font is selected. I therefore call TabRects before the first Fill. A failure while a tab is being drawn can still leave a partial strip; preventing that would take a second canvas, which I consider out of proportion.

When nothing fails, the results should be identical. The strip gets the same fill, rings and tabs, since the measuring call moves ahead of drawing that does not affect it. TabStripItemRects returns the same rectangles, measured with the same font on the same kind of canvas. PaintControl still returns early for an empty or inverted rectangle, before it touches the context. The comment that introduces the painters also has to say that restoring covers a throwing painter and that a failed save or clip means no drawing.

A test should pin down the contract of the context. It can read GetClipBox before and after PaintControl for several kinds and expect equal boxes, and it can check that pixels just outside a control keep their colour. For tab strips, it can compare TabStripItemRects with the painted tabs, with currentTab at 0 and at -1. The failure paths need a way to make SaveDC or an allocation fail. If the test build can replace operator new, a throwing allocation during PaintControl followed by a GetClipBox comparison covers the most important one.

@@ -10,7 +10,8 @@
 
 // Draws whole controls and routes each one to its painter. PaintControl is the way in: it rejects
 // empty rectangles, saves the context, clips to the control, calls the painter for the kind, and
-// restores the context. Sizes that layout code also needs come from shared helpers: TabRects
+// restores the context, also when the painter throws. A control whose context cannot be saved or
+// clipped is not drawn. Sizes that layout code also needs come from shared helpers: TabRects
 // serves both PaintTabStrip and TabStripItemRects, and DialogFrameMetrics serves PaintDialogFrame.
 // Changing a size there moves the picture and the reported measurements together.
 void PaintStatic(HDC dc, const ControlLook& l) {
@@ -150,11 +151,13 @@
 void PaintTabStrip(HDC dc, const ControlLook& l) {
     FontScope font(dc, l);
     const int height = TabHeight(font.LineHeight());
+    // Measured before anything is drawn, so that a failure here does not leave a panel without its
+    // tabs in the picture.
+    const std::vector<RECT> rects = TabRects(dc, l, font.LineHeight());
     Fill(dc, l.rect, Sys(COLOR_BTNFACE));
     const RECT panel{l.rect.left, l.rect.top + height, l.rect.right, l.rect.bottom};
     Ring(dc, panel, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
     Ring(dc, Inset(panel, 1), Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW));
-    const std::vector<RECT> rects = TabRects(dc, l, font.LineHeight());
     auto drawTab = [&](std::size_t i) {
         const RECT t = rects[i];
         const bool current = static_cast<int>(i) == l.currentTab;
@@ -255,6 +258,55 @@
 
 namespace luma::gdi {
 
+namespace {
+
+// Confines drawing to one rectangle for as long as it lives, then puts the context back as it was,
+// also when a painter leaves by an exception.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        // SaveDC returns 0 on failure. A clip set without a saved state could not be undone, so it
+        // is left alone then.
+        if (saved_ <= 0) return;
+        // An empty clip (NULLREGION) is a valid answer; only RGN_ERROR means that the old clip is
+        // still in force.
+        clipped_ = IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) != RGN_ERROR;
+    }
+    ~ClipScope() {
+        // Restoring to this exact level also drops any state a painter saved and left behind.
+        if (saved_ > 0) RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    // False when the state could not be saved or the clip could not be set; drawing would then
+    // not be confined to the rectangle.
+    bool Ready() const { return clipped_; }
+
+  private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
+
+// A context for measuring text where there is no window to paint. Measuring draws nothing, so a
+// canvas of one pixel is enough.
+class MeasuringContext {
+  public:
+    MeasuringContext()
+        : canvas_(1, 1), dc_(CreateCanvasDC(canvas_, POINT{0, 0}, RECT{0, 0, 1, 1})) {}
+    ~MeasuringContext() { DeleteCanvasDC(dc_); }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    // The canvas must outlive the context, so it has to be declared first.
+    Canvas canvas_;
+    HDC dc_;
+};
+
+}  // namespace
+
 FrameMetrics DialogFrameMetrics(DWORD style) {
     // Zero for both stands for a window without frame or caption.
     FrameMetrics m{0, 0};
@@ -269,28 +321,21 @@
 }
 
 std::vector<RECT> TabStripItemRects(const ControlLook& look) {
-    // Measuring text needs a context but draws nothing, so a canvas of one pixel is enough.
-    Canvas scratch(1, 1);
-    HDC dc = CreateCanvasDC(scratch, POINT{0, 0}, RECT{0, 0, 1, 1});
-    std::vector<RECT> rects;
-    {
-        // The inner block ends the font scope while the context still exists; deleting the context
-        // first would leave it with a dead handle.
-        look::FontScope font(dc, look);
-        rects = look::TabRects(dc, look, font.LineHeight());
-    }
-    DeleteCanvasDC(dc);
-    return rects;
+    const MeasuringContext context;
+    // Declared after the context, so the font scope ends while the context still exists, on a
+    // return and on an exception alike; the other order would leave it with a dead handle.
+    look::FontScope font(context.Get(), look);
+    return look::TabRects(context.Get(), look, font.LineHeight());
 }
 
 void PaintControl(HDC dc, const ControlLook& look) {
     // An empty or inverted rectangle draws nothing and leaves the context alone.
     if (look.rect.right <= look.rect.left || look.rect.bottom <= look.rect.top) return;
-    // Restoring to this exact level also drops any state a painter saved and left behind. SaveDC
-    // returns 0 on failure, and then there is no level to go back to.
-    const int saved = SaveDC(dc);
-    // A control never paints outside its rectangle.
-    IntersectClipRect(dc, look.rect.left, look.rect.top, look.rect.right, look.rect.bottom);
+    // A control never paints outside its rectangle. If that cannot be ensured, it is not drawn: a
+    // missing control does less harm than one that spills over its neighbours or a clip that stays
+    // behind for everything painted later.
+    const ClipScope clip(dc, look.rect);
+    if (!clip.Ready()) return;
     switch (look.kind) {
         case ControlKind::Static:
             look::PaintStatic(dc, look);
@@ -332,7 +377,6 @@
         case ControlKind::Custom:
             break;  // the window paints itself
     }
-    if (saved > 0) RestoreDC(dc, saved);
 }
 
 }  // namespace luma::gdi
